The SNMP PDU codec tests leave gaps where a wrong encoding would still pass. The Response round trip uses a zero error status and never compares the error fields or the binding names. The inform test compares binding text but not the ASN.1 types, so an uptime sent as a plain INTEGER would go unnoticed. The PDU alone, the form SNMPv3 messages need, is not exercised outside a community message. Please cover these: error fields and names, binding types, and the bare PDU's round trip, truncations and computed size.

The Response test sets `errorStatus` to 0 and leaves `errorIndex` at its default, which is also 0. After decoding, it compares the type, the request id, the number of bindings and the uptime value. A decoder that skipped both error fields, or an encoder that wrote zeros for them, would therefore satisfy the test. Setting the status to 0 adds nothing, because 0 is the value a fresh `PduFields` already holds.

I set the status to 5 and the index to 2 and compare both after decoding. Both values are nonzero, so a field that is lost shows up as 0. They also differ from each other, so reading them in the wrong order shows up as well. As an example, take a decoder that never stores the status. Under the present lines it passes, since no line looks at the status. Under the new lines the test expects 5, gets 0 and fails.

The same test reads the uptime binding's number, 7, but not what the binding is called. I add the two names, `1.3.6.1.2.1.1.3.0` for sysUpTime.0 and `1.3.6.1.6.3.1.1.4.1.0` for snmpTrapOID.0. A receiver recognises a notification by those two names in that order, so our own decoder should be shown to report them. I expect them without a leading dot, as the OID text of `ber::Reader` has it, and the decoder probably takes its names from there.

The inform test has a different blind spot. It compares the text that the net-snmp helper produces for each binding, and that helper turns any numeric value into decimal text. An uptime encoded as INTEGER 4321 and one encoded as TimeTicks 4321 both give "4321", so the present check accepts either. The helper also records the ASN.1 type, so I compare it: `ASN_TIMETICKS` for the uptime, `ASN_OBJECT_ID` for the trap OID and `ASN_OCTET_STR` for the two text lines. With the new lines the INTEGER version fails on its type. I also compare the name of the last binding, because the text bindings are all meant to carry the trap OID as their name.

The larger gap is the PDU without a community message around it. The codec offers `EncodePdu`, `DecodePdu`, `WritePdu` and `PduSize` for that, and the SNMPv3 layer depends on the PDU in this form. `EncodeV2cMessage` probably goes through the same code, but a failure seen only through the whole message would not say which layer broke. I could have hand-built an SNMPv3 message here, but that would pull in security parameters that belong to another layer. Calling the PDU functions directly keeps the tests on this codec's own job.

For the round trip I use a Report, so that a type other than Response and InformRequest goes through the decoder. Its text is a single line of 200 bytes, which pushes the content of the PDU past 127 bytes. From there on the length field needs the long form with several length bytes, which is where a size computed in advance and the bytes actually written are most likely to disagree. The test compares the encoded size with `PduSize`, then checks the type, the request id, the number of bindings, the uptime value and the trap OID as the name of the text binding.

The bare PDU also has to be refused when it is cut short. The loop runs from no bytes at all up to one byte less than the whole, and each round builds a new `ber::Reader`, because a reader advances and keeps its failure. Every such prefix either lacks part of the header or declares more content than is left, so refusal is the only right answer. The output PDU is reused between rounds and not compared, since only the return value matters there.

`PduSize` deserves a check of its own, because callers allocate from it before writing. I give `WritePdu` a buffer of exactly that size and expect the writer to be still good, to have used the whole size, and to have produced the same bytes as `EncodePdu`. Then I give it one byte less and expect the writer to report failure. The exact buffer catches a size that is too small, while the comparison of sizes and the short buffer catch one that is too large. The bounds check in `ber::Writer` keeps the short case safe, as nothing past the end is written.

None of this needs a new include, since the codec header already brings in the BER reader and, through it, the writer. The comment at the top describes what the tests cover, so I extend it to mention the bare PDU and its truncations. The existing comparisons stay, and the changed error values do not touch any of them: the request id is still 99 and the uptime is still 7.

@@ -1,6 +1,7 @@
 // The PDU layer of informs: an InformRequest as net-snmp's own parser reads it, the
-// Response read back by ours, every truncation of it refused, and the notification's
-// bindings (an invalid trap OID refused).
+// Response read back by ours, the PDU alone as SNMPv3 carries it, every truncation of
+// either refused, the size computed for a PDU, and the notification's bindings (an
+// invalid trap OID refused).
 // link: -lnetsnmp
 #include "source/notify/snmp/SnmpPduCodec.hpp"
 
@@ -37,7 +38,13 @@
   EXPECT_EQ(m.bindings[1].text, "1.3.6.1.4.1.5931.141.0.7");
   EXPECT_EQ(m.bindings[2].name, "1.3.6.1.4.1.5931.141.0.7");
   EXPECT_EQ(m.bindings[2].text, "first");
+  EXPECT_EQ(m.bindings[3].name, "1.3.6.1.4.1.5931.141.0.7");
   EXPECT_EQ(m.bindings[3].text, "second");
+  // The text of a number is the same for an INTEGER and for TimeTicks, so the types count too.
+  EXPECT_EQ(m.bindings[0].type, ASN_TIMETICKS);
+  EXPECT_EQ(m.bindings[1].type, ASN_OBJECT_ID);
+  EXPECT_EQ(m.bindings[2].type, ASN_OCTET_STR);
+  EXPECT_EQ(m.bindings[3].type, ASN_OCTET_STR);
 }
 
 // An empty text adds no binding, which leaves the uptime and the trap OID.
@@ -45,7 +52,9 @@
   snmp::PduFields fields;
   fields.type = snmp::kPduResponse;
   fields.requestId = 99;
-  fields.errorStatus = 0;
+  // Neither zero nor equal, so a field that is lost or swapped with the other would show.
+  fields.errorStatus = 5;
+  fields.errorIndex = 2;
   std::vector<snmp::VarBind> bindings;
   ASSERT_TRUE(snmp::NotificationBindings("1.3.6.1.4.1.99", "1", "", 7, &bindings));
   std::string wire = snmp::EncodeV2cMessage("public", fields, bindings);
@@ -59,14 +68,59 @@
   EXPECT_EQ(community, "public");
   EXPECT_EQ(pdu.fields.type, snmp::kPduResponse);
   EXPECT_EQ(pdu.fields.requestId, 99);
+  EXPECT_EQ(pdu.fields.errorStatus, 5);
+  EXPECT_EQ(pdu.fields.errorIndex, 2);
   ASSERT_EQ(pdu.bindings.size(), 2u);
+  EXPECT_EQ(pdu.bindings[0].first, "1.3.6.1.2.1.1.3.0");
   EXPECT_EQ(pdu.bindings[0].second, 7);
+  EXPECT_EQ(pdu.bindings[1].first, "1.3.6.1.6.3.1.1.4.1.0");
   // Runs from no bytes at all to one byte short of the whole. The outputs are reused between
   // rounds and not checked, as only the refusal counts.
   for (size_t n = 0; n < wire.size(); ++n)
     EXPECT_FALSE(snmp::DecodeCommunityMessage(reinterpret_cast<const uint8_t*>(wire.data()), n, &version,
                                               &community, &pdu))
         << n;
+}
+
+// No message around the PDU here. The line of 200 bytes takes the content past 127 bytes, so the
+// length field needs its long form.
+TEST(SnmpPduCodec, BarePduReadBackAndTruncationsRefused) {
+  std::vector<snmp::VarBind> bindings;
+  std::string text(200, 'x');
+  ASSERT_TRUE(snmp::NotificationBindings("1.3.6.1.4.1.99", "1", text.c_str(), 7, &bindings));
+  snmp::PduFields fields;
+  fields.type = snmp::kPduReport;
+  fields.requestId = 99;
+  std::string bytes = snmp::EncodePdu(fields, bindings);
+  EXPECT_EQ(bytes.size(), snmp::PduSize(fields, bindings));
+  ber::Reader whole(bytes.data(), bytes.size());
+  snmp::ReceivedPdu pdu;
+  ASSERT_TRUE(snmp::DecodePdu(&whole, &pdu));
+  EXPECT_EQ(pdu.fields.type, snmp::kPduReport);
+  EXPECT_EQ(pdu.fields.requestId, 99);
+  ASSERT_EQ(pdu.bindings.size(), 3u);
+  EXPECT_EQ(pdu.bindings[0].second, 7);
+  EXPECT_EQ(pdu.bindings[2].first, "1.3.6.1.4.1.99.1");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ber::Reader part(bytes.data(), n);
+    EXPECT_FALSE(snmp::DecodePdu(&part, &pdu)) << n;
+  }
+}
+
+// A buffer of PduSize bytes is filled to the end, and one byte less fails the writer.
+TEST(SnmpPduCodec, PduSizeIsWhatWritePduNeeds) {
+  std::vector<snmp::VarBind> bindings;
+  ASSERT_TRUE(snmp::NotificationBindings("1.3.6.1.4.1.99", "1", "text", 7, &bindings));
+  snmp::PduFields fields;
+  std::vector<uint8_t> buffer(snmp::PduSize(fields, bindings));
+  ber::Writer exact(buffer.data(), buffer.size());
+  snmp::WritePdu(&exact, fields, bindings);
+  EXPECT_TRUE(exact.Ok());
+  EXPECT_EQ(exact.Size(), buffer.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), snmp::EncodePdu(fields, bindings));
+  ber::Writer tight(buffer.data(), buffer.size() - 1);
+  snmp::WritePdu(&tight, fields, bindings);
+  EXPECT_FALSE(tight.Ok());
 }
 
 // One part that is not a number spoils the whole OID, and two empty parts give no OID at all.
